The explicit convergence study can pass a run it has not really measured. A displacement, energy or balance value that is not a number is skipped when the largest error is sought, so a missing "drift" column counts as a perfect energy balance. The energy row also compares each run with its own first frame, so wrong energy at the start goes unnoticed there. Measure energy against the exact energy of the prescribed swing. When a quantity has no finite error, report which quantity, element and step count, and end the study as failed. The row names and expected orders stay as they are.

The study lets a clamped cube swing in its lowest mode and condenses each run into three numbers: the displacement error, the energy error and the analysis' own energy balance. All three are built the same way. `worst` starts at 0 and is updated with `std::max(worst, std::abs(...))`. That is correct as long as every value is a number, and it fails silently as soon as one is not.

The cause is how `std::max` compares. It returns its second argument only if the first is less than it, and any such comparison with a NaN is false. With `worst` at 0.002 and a NaN as the next difference, the result is 0.002. With `worst` still at 0, the result is 0. So a displacement that has become NaN adds nothing to the error, and a run in which all of them are NaN reports an error of exactly 0.

The balance is the worst case, because its expected order is 0, which means the answer is to be met to rounding. `HistoryRows::value` returns a NaN for a column that does not exist. If "drift" were absent or renamed, every row would yield a NaN, `balance_error` would return 0, and the row would look ideal. A history without any rows gives the same 0, since the loop never runs.

The energy row has a second weakness. `energy_error` divides each frame's energy by that of `run.results.front()`, so it only asks whether the energy stays constant, not whether it is right. Suppose the analysis applied the initial velocities 1 % too high. Every energy would be 1.0201 times the proper one, the ratio to the first frame would still be 1, and the error would be 0. The displacement row would show such a fault, but a row called "energy" ought to show it as well.

The exact energy is available without any run. The motion is φ a sin ωt, so its total energy is ½ (a ω)² φ·M φ at all times. `find_mode` obtains φ from a unit eigenvector ψ by dividing by the square root of the nodal mass and then by `largest`. Hence φ·M φ is 1 / `largest`², and I keep that value as `modal_mass`. Measured against this reference, the velocities that are 1 % too high give an error of 0.0201 instead of 0.

This raises the question of how to compute a frame's energy. Today `energy_of` builds the lumped mass and every element stiffness again on the run's renumbered mesh, for each frame. I could keep that and change only the divisor. But the reference would then come from the mesh on which the mode was found, and the measured value from a second assembly in another numbering. I prefer to take both from the same mass and the same eigenvalue problem.

The solver already delivers what is needed, since it returns all eigenvalues and all eigenvectors, of which only the first vector is used so far. With y = M^½ u, the strain energy ½ u·K u equals ½ Σ ω² (ψ·y)² over all modes. So `Mode` keeps the nodal mass, the equation numbers, the squares and the vectors, and `energy_of` becomes two short loops. This is a full sum and not an estimate from the lowest mode: energy that leaks into a faster mode is still counted, with that mode's own ω².

One difference follows from this. The old element loop included the displacements of held nodes, while the modal sum covers free degrees of freedom only. Held nodes should not move, and `motion_error` still compares them with a shape entry of 0, so a clamp that slips shows up as a displacement error. Their velocities remain in the kinetic part, which runs over every degree of freedom.

The frames are in the run's numbering, so `node_of` has to map them back. I put this into `in_mesh_order`, which serves displacements in double and velocities in float. It starts with NaN everywhere and fills in what the run provides. An empty `node_of` or an empty velocity array therefore yields NaN instead of a shorter loop. At present an empty `node_of` gives a displacement error of 0, because the inner loop is bounded by `node_of.size()`.

The small class `Largest` replaces the `std::max` idiom in the three measures. Once it has taken a NaN it stays NaN, because no later size compares greater than a NaN. If it has taken nothing, its value is also NaN. For the differences 0.001, NaN, 0.003 the present code gives 0.003, and the new one gives NaN. For 0.001, 0.003 both give 0.003, so healthy runs are measured as before. A run without frames also ends as NaN, where `run.results.front()` would today be undefined behaviour.

I considered handing the NaN on to `RowSet` and letting the row come out as below theory. How such a row is judged and drawn is decided elsewhere, and I do not want this study's honesty to depend on it. `study_steps` already tells an error and returns false when there is no mode, and returns false when an analysis gives no run. A run whose errors are not finite belongs in the same category, so I treat it likewise, and the test is `std::isfinite`, which also catches infinities.

The message should help whoever reads it. It gives the quantity's name, the element and the number of steps in a quarter period, for example "orders: explicit: no finite error of the energy balance of the hexahedron with 40 steps in a quarter period". For this the quantities need to be a named array that both the `RowSet` and the message use. The names, their order and the expected orders stay untouched, so the rows of a sound run keep their form.

The convergence of the energy row should survive the new reference. The first frame is probably the state at time 0, where the displacements are 0 and the velocities are the prescribed ones. Its energy then equals the exact one up to the float precision of the stored velocities, and the figures barely move. If the first frame came a quarter period later, its energy would deviate by the time step's own error, so the order would probably stay the same there too. One thing still has to be checked: "drift" must be a number in the very first history row. It should be, because the body starts with kinetic energy.

A test should run the coarse study and expect all explicit rows to reach theory. For the measures themselves, three constructed cases are worth pinning down: a frame with one NaN displacement, a history without the "drift" column, and a frame whose velocities are scaled by 1.01. The first two must end in a value that is not finite, and the third must give an energy error close to 0.0201 when its displacements are 0.

@@ -1,8 +1,10 @@
 // The explicit analysis in time: the lowest mode of a cube that is held at x = 0, on one mesh, over one
 // period with finer and finer steps. The mode is that of the mesh's own stiffness and lumped mass, found by a
-// dense eigenvalue solver: u = φ a sin ωt is then exact but for the time step.
+// dense eigenvalue solver: u = φ a sin ωt is then exact but for the time step, and its energy is
+// ½ (a ω)² φ·M φ at all times.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "app/orders/study.h"
@@ -14,10 +16,16 @@
 
 namespace {
 
+// The lowest mode, and what measures the energy of any motion of the mesh: its mass and all its modes.
 struct Mode {
-    std::vector<double> shape;  // 3 per node, largest entry 1
-    double omega = 0;           // 1/s
-    double fastest = 0;         // of all modes, 1/s
+    std::vector<double> shape;           // 3 per node, largest entry 1
+    double omega = 0;                    // 1/s
+    double fastest = 0;                  // of all modes, 1/s
+    double modal_mass = 0;               // φ·M φ of the shape, kg
+    std::vector<double> mass;            // per node, kg
+    std::vector<std::int32_t> equation;  // per degree of freedom: its row among the free ones, -1: held
+    std::vector<double> squares;         // ω² of all modes, ascending, 1/s²
+    std::vector<double> vectors;         // unit eigenvectors ψ of M^-½ K M^-½, one behind the other
 };
 
 bool is_held(const Mesh& mesh, std::int64_t node) {
@@ -72,23 +80,24 @@
 }
 
 bool find_mode(const Mesh& mesh, HexahedronForm form, Mode& out) {
-    const std::vector<double> mass = lumped_mass(mesh, study_material().density);
-    std::vector<std::int32_t> equation(mesh.dof_num(), -1);
+    out.mass = lumped_mass(mesh, study_material().density);
+    out.equation.assign(mesh.dof_num(), -1);
     int n = 0;
     for (std::int32_t d = 0; d < mesh.dof_num(); ++d)
-        if (!is_held(mesh, d / 3)) equation[d] = n++;
-    std::vector<double> A = scaled_stiffness(mesh, form, equation, mass, n), values;
-    if (!symmetric_eigen(n, A, values) || !(values.front() > 0)) return false;
-    out.omega = std::sqrt(values.front());
-    out.fastest = std::sqrt(values.back());
+        if (!is_held(mesh, d / 3)) out.equation[d] = n++;
+    out.vectors = scaled_stiffness(mesh, form, out.equation, out.mass, n);
+    if (!symmetric_eigen(n, out.vectors, out.squares) || !(out.squares.front() > 0)) return false;
+    out.omega = std::sqrt(out.squares.front());
+    out.fastest = std::sqrt(out.squares.back());
     out.shape.assign(mesh.dof_num(), 0.0);
     double largest = 0;
     for (std::int32_t d = 0; d < mesh.dof_num(); ++d) {
-        if (equation[d] < 0) continue;
-        out.shape[d] = A[equation[d]] / std::sqrt(mass[d / 3]);
+        if (out.equation[d] < 0) continue;
+        out.shape[d] = out.vectors[out.equation[d]] / std::sqrt(out.mass[d / 3]);
         largest = std::max(largest, std::abs(out.shape[d]));
     }
     for (double& v : out.shape) v /= largest;
+    out.modal_mass = 1 / (largest * largest);  // ψ is of unit length
     return true;
 }
 
@@ -112,55 +121,83 @@
     return model;
 }
 
+// The largest size of the differences that it takes. Not a number once one of them is none, and where it took
+// none at all: std::max would pass over both.
+class Largest {
+public:
+    void take(double difference) {
+        const double size = std::abs(difference);
+        if (!any_ || size > value_ || std::isnan(size)) value_ = size;
+        any_ = true;
+    }
+    double value() const { return value_; }
+
+private:
+    bool any_ = false;
+    double value_ = std::numeric_limits<double>::quiet_NaN();
+};
+
+// A frame's values, 3 per node, in the order of the mesh that the mode was found on, `size` of them; not
+// numbers where the run does not tell them.
+template <typename Value>
+std::vector<double> in_mesh_order(const Run& run, const std::vector<Value>& values, std::size_t size) {
+    std::vector<double> out(size, std::numeric_limits<double>::quiet_NaN());
+    const std::size_t nodes = std::min(run.node_of.size(), size / 3);
+    for (std::size_t n = 0; n < nodes; ++n)
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::size_t from = 3 * std::size_t(run.node_of[n]) + c;
+            if (from < values.size()) out[3 * n + c] = static_cast<double>(values[from]);
+        }
+    return out;
+}
+
 // Largest difference from the exact motion over the frames, as a share of the amplitude.
 double motion_error(const Run& run, const Mode& mode, double amplitude) {
-    double worst = 0;
+    Largest worst;
     for (const auto& frame : run.results) {
+        const std::vector<double> u = in_mesh_order(run, frame->mode_vec, mode.shape.size());
         const double factor = amplitude * std::sin(mode.omega * frame->n_freq);
-        for (std::size_t n = 0; n < run.node_of.size(); ++n)
-            for (std::size_t c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(frame->mode_vec[3 * std::size_t(run.node_of[n]) + c] -
-                                                 factor * mode.shape[3 * n + c]));
-    }
-    return worst / amplitude;
-}
-
-// ½ v·M v + ½ u·K u of a frame, J.
-double energy_of(const Run& run, const Frame& frame, HexahedronForm form) {
-    const Mesh& mesh = run.mesh;
-    const ElementType& type = element_type(mesh.element_type);
-    const std::vector<double> mass = lumped_mass(mesh, study_material().density);
-    double sum = 0;
-    for (std::size_t d = 0; d < frame.velocity.size(); ++d)
-        sum += 0.5 * mass[d / 3] * double{frame.velocity[d]} * double{frame.velocity[d]};
-    std::vector<double> ke(9 * type.nodes * type.nodes);
-    for (std::int32_t e = 0; e < mesh.element_num(); ++e) {
-        stiffness_of(mesh, e, form, ke.data());
-        const auto nodes = mesh.element(e);
-        const int size = 3 * type.nodes;
-        for (int r = 0; r < size; ++r)
-            for (int c = 0; c < size; ++c)
-                sum += 0.5 * ke[size * r + c] * frame.mode_vec[3 * node_index(nodes[r / 3]) + r % 3] *
-                       frame.mode_vec[3 * node_index(nodes[c / 3]) + c % 3];
-    }
-    return sum;
-}
-
-// Largest difference of a frame's energy from the first one's, as a share of that.
-double energy_error(const Run& run, HexahedronForm form) {
-    const double start = energy_of(run, *run.results.front(), form);
-    double worst = 0;
-    for (const auto& frame : run.results)
-        worst = std::max(worst, std::abs(energy_of(run, *frame, form) / start - 1));
-    return worst;
+        for (std::size_t d = 0; d < u.size(); ++d) worst.take(u[d] - factor * mode.shape[d]);
+    }
+    return worst.value() / amplitude;
+}
+
+// ½ v·M v + ½ u·K u of displacements and velocities in the order of the mode's mesh, J. The second is
+// ½ Σ ω² (ψ·y)² over all modes, y = M^½ u of the free degrees of freedom.
+double energy_of(const Mode& mode, std::span<const double> u, std::span<const double> v) {
+    const std::size_t n = mode.squares.size();
+    std::vector<double> y(n, 0.0);
+    double twice = 0;
+    for (std::size_t d = 0; d < mode.equation.size(); ++d) {
+        const double mass = mode.mass[d / 3];
+        twice += mass * v[d] * v[d];
+        if (mode.equation[d] >= 0) y[mode.equation[d]] = std::sqrt(mass) * u[d];
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+        double part = 0;
+        for (std::size_t i = 0; i < n; ++i) part += mode.vectors[k * n + i] * y[i];
+        twice += mode.squares[k] * part * part;
+    }
+    return 0.5 * twice;
+}
+
+// Largest difference of a frame's energy from that of the exact motion, as a share of that.
+double energy_error(const Run& run, const Mode& mode, double amplitude) {
+    const double speed = amplitude * mode.omega, exact = 0.5 * mode.modal_mass * speed * speed;
+    Largest worst;
+    for (const auto& frame : run.results) {
+        const std::vector<double> u = in_mesh_order(run, frame->mode_vec, mode.shape.size());
+        const std::vector<double> v = in_mesh_order(run, frame->velocity, mode.shape.size());
+        worst.take(energy_of(mode, u, v) / exact - 1);
+    }
+    return worst.value();
 }
 
 // Of the analysis' own balance of kinetic energy and the work of its forces.
 double balance_error(const Run& run) {
-    double worst = 0;
-    for (std::size_t row = 0; row < run.history.rows(); ++row)
-        worst = std::max(worst, std::abs(run.history.value(row, "drift")));
-    return worst;
+    Largest worst;
+    for (std::size_t row = 0; row < run.history.rows(); ++row) worst.take(run.history.value(row, "drift"));
+    return worst.value();
 }
 
 // One element on one kind of mesh.
@@ -176,8 +213,8 @@
     // where elements are no parallelepipeds the internal strains follow with a share of a step: first order
     const bool follows = of.form == HexahedronForm::enhanced && distortion != Distortion::none;
     const double p = follows ? 1 : 2;
-    RowSet rows("explicit", of, distortion,
-                std::array<Quantity, 3>{{{"displacement", p}, {"energy", p}, {"energy balance", 0}}});
+    const std::array<Quantity, 3> quantities{{{"displacement", p}, {"energy", p}, {"energy balance", 0}}};
+    RowSet rows("explicit", of, distortion, quantities);
     // quarters of a period, the first step half of the stable one
     const double quarter = 0.5 * std::numbers::pi / mode.omega, stable = 2 / mode.fastest;
     int steps = static_cast<int>(std::ceil(quarter / (0.5 * stable)));
@@ -187,8 +224,16 @@
         model.control.output_frequency = steps;
         const auto run = study.analyse("explicit", model, study.settings);
         if (!run) return false;
-        rows.add(model.control.d_time / stable, std::array{motion_error(*run, mode, amplitude),
-                                                           energy_error(*run, of.form), balance_error(*run)});
+        const std::array<double, 3> errors{motion_error(*run, mode, amplitude),
+                                           energy_error(*run, mode, amplitude), balance_error(*run)};
+        for (std::size_t q = 0; q < errors.size(); ++q)
+            if (!std::isfinite(errors[q])) {
+                study.progress.error(
+                    "orders: explicit: no finite error of the %s of the %s with %d steps in a quarter period",
+                    quantities[q].name, of.element, steps);
+                return false;
+            }
+        rows.add(model.control.d_time / stable, errors);
     }
     rows.finish(study);
     return true;
